The timer overview tests are meant to check that the main-window buttons stay disabled while a timer read is pending. The fixture looks at the buttons only at the moment each query is written, before any waiting starts. An overview that enabled the buttons again right after sending a query would still pass.

The tests should observe the buttons throughout the wait for each reply, both when the device answers and when it stays silent. They should fail if a button is enabled at any observed moment. The existing expectations must stay as strict as they are.

The fixture fills `enabled_while_reading` inside `port.on_write`. The fake port calls that hook from within the write, so each snapshot shows the window at the instant the query goes out. No time has passed at that point, and the reply is not even scheduled yet. The member's name and the header comment both promise a view of the window during a pending read, but the data covers only the start of it.

The assertion in the button test inherits this gap. It expects five snapshots of ten disabled buttons, which proves that the buttons are disabled at five instants. What a user experiences is the wait between those instants, when a click on an enabled button could start something else on the same serial line. That is the period the test has to cover.

Suppose the overview disabled the buttons before each query and enabled them again straight after the write. With a silent device the queries go out at clock values 0, 4000, 8000, 12000 and 16000. The present code takes one snapshot at each of these values, all of them entirely false, and the assertion passes. With sampling during the wait, the first pause after the query at 0 gives a snapshot of enabled buttons, and the check fails on the first read.

The virtual clock offers the right place to sample. Its `on_pause` callback runs after every pause, with the time already advanced, and the reply reader waits by pausing in steps of 100 on that same clock. Hooking `on_pause` therefore shows the window at each step at which the real program would let paint messages through. The fixture needs no thread and no change to the fakes.

One alternative is a scripted check at a single chosen time, for example halfway to the reply. That would catch the example above, but it would miss buttons that are enabled later in the same wait. Another is to record inside `set_enabled`, but the fake window system keeps only the current state, so this would mean a special UI type for one test. Sampling at every pause is simpler and covers the whole wait at the resolution of the reader.

The samples have to be grouped by query, because a flat list would no longer show whether each of the five reads was observed. I keep one `PendingRead` per write, holding the query text, the time it was sent, the time of the latest sample and the snapshots. The write opens the record and takes the first sample, so the instants checked today are still checked. Each pause then adds a sample to the latest record. A pause before any write has no record to join, so the callback ignores it.

Checking that all snapshots are false is not enough on its own, because it would also hold if the pause hook never ran. The shared check therefore also requires that the latest sample lies at least a given number of clock units after the query. For an answered query that number is 200, since the fake line delivers its reply after 200 units and the reader cannot have the line earlier. For a silent device it is 4000, the time each unanswered query uses up. I do not pin the number of samples, because that would tie the tests to the polling step without saying anything more about the buttons.

As a concrete case, take the silent device and its first query at 0. Today this read yields a single snapshot, at 0. With the sampling it yields that one plus one for each pause of 100 up to 4000, which makes 41, and the difference between the latest sample and the send time is 4000. For an answered query the samples include the values 100 and 200 after the write, so the lower bound of 200 holds whether or not the reader pauses once more after the line feed.

Three tests should use the check. The one with five empty timers covers a device that answers every query, and the silent one covers five full waits. The button test mixes both, because only timer 3 answers there. That test also keeps its explicit expectation of ten buttons per snapshot, since the shared check derives the width from `st.last_main_button` and would not notice a wrong count by itself. Its checks after the run, that the buttons and the pane are enabled again, are untouched.

A regression on a silent device could fail on dozens of samples in a row, so the shared check stops at the first bad snapshot and names the query. The rest of the calling test still runs, because a fatal assertion in a helper only leaves the helper. The header comment has to change as well, since it says that the recording happens at each write. The total clock value of 20000 in the silent test leaves no room for pauses outside the reads, so I expect no sample to fall after the buttons are enabled again.

@@ -3,8 +3,8 @@
  * does and compares the text of one entry. OverviewTest runs the whole overview over a fake serial
  * line, which answers each "0C0n" query from a map after 200 clock units. Every entry starts with
  * a carriage return and holds five in total, so entries simply concatenate in the pane. At each
- * write the fixture also records which main-window buttons are enabled, so tests can inspect the
- * window while a read is still pending.
+ * write, and after every clock pause that follows it, the fixture also records which main-window
+ * buttons are enabled, so tests can inspect the window for as long as a read is pending.
  */
 #include <gtest/gtest.h>
 
@@ -104,15 +104,24 @@
 
 struct OverviewTest : ::testing::Test, ScreenRig {
     std::map<char, std::string> replies;  // timer digit -> reply line; absent: silent
-    std::vector<std::vector<bool>> enabled_while_reading;
+    // One query and the state of the main buttons from its write up to the next write.
+    struct PendingRead {
+        std::string query;
+        long long sent_at = 0;
+        long long last_sample_at = 0;
+        std::vector<std::vector<bool>> enabled;  // one snapshot per sample
+    };
+    std::vector<PendingRead> reads;
 
     OverviewTest() {
+        // The reader waits for its reply in clock pauses, so a sample after each of them shows the
+        // window during the wait and not only at the moment of the query.
+        clock.on_pause = [this](long long) {
+            if (!reads.empty()) sample_main_buttons();
+        };
         port.on_write = [this](const std::string& w) {
-            std::vector<bool> enabled;
-            // One snapshot per query of every main button from kAboutButton to
-            // st.last_main_button.
-            for (int id = kAboutButton; id <= st.last_main_button; ++id) enabled.push_back(ui.g(id).enabled);
-            enabled_while_reading.push_back(enabled);
+            reads.push_back({w, clock.now, clock.now, {}});
+            sample_main_buttons();
             // Only five-character "0C0n" queries are answered, and only for digits present in
             // replies. The line arrives 200 clock units later with CR LF appended.
             if (w.size() == 5 && w.compare(0, 3, "0C0") == 0) {
@@ -127,6 +136,25 @@
         ASSERT_TRUE(handle_main_event(ctx, ui.wait_event()));
     }
     std::string pane() { return ui.g(kPane).text; }
+    // Adds a snapshot of every main button from kAboutButton to st.last_main_button to the
+    // latest read.
+    void sample_main_buttons() {
+        std::vector<bool> enabled;
+        for (int id = kAboutButton; id <= st.last_main_button; ++id) enabled.push_back(ui.g(id).enabled);
+        reads.back().enabled.push_back(enabled);
+        reads.back().last_sample_at = clock.now;
+    }
+    // Expects five reads, each sampled until at least `pending` clock units after its query, with
+    // every button disabled in every sample. Stops at the first sample that differs.
+    void expect_buttons_disabled_while_reading(long long pending) {
+        ASSERT_EQ(reads.size(), 5u);
+        const std::vector<bool> all_disabled(st.last_main_button - kAboutButton + 1, false);
+        for (const PendingRead& read : reads) {
+            const std::string query = read.query.substr(0, 4);  // without the carriage return
+            EXPECT_GE(read.last_sample_at - read.sent_at, pending) << query;
+            for (const auto& enabled : read.enabled) ASSERT_EQ(enabled, all_disabled) << query;
+        }
+    }
 };
 
 TEST_F(OverviewTest, FiveEmptyTimers) {
@@ -138,6 +166,8 @@
     EXPECT_EQ(pane(), expected);
     EXPECT_EQ(std::count(expected.begin(), expected.end(), '\r') + 1, 26);
     EXPECT_EQ(port.writes, (std::vector<std::string>{"0C01\r", "0C02\r", "0C03\r", "0C04\r", "0C05\r"}));
+    // Each answer takes 200 clock units to arrive.
+    expect_buttons_disabled_while_reading(200);
     EXPECT_TRUE(st.overview_mode);
 }
 
@@ -150,6 +180,8 @@
     // Each unanswered query uses up 4000 clock units before it counts as failed, and the five
     // queries run one after another, so the total is 20000.
     EXPECT_EQ(clock.now, 5 * 4000);
+    // The buttons stay disabled for the whole of each of these waits.
+    expect_buttons_disabled_while_reading(4000);
     EXPECT_TRUE(st.overview_mode);
 }
 
@@ -206,10 +238,11 @@
         }
     };
     run();
-    ASSERT_EQ(enabled_while_reading.size(), 5u);
-    // All five snapshots show every button disabled; afterwards each button and the pane are
-    // enabled again.
-    for (const auto& enabled : enabled_while_reading) EXPECT_EQ(enabled, std::vector<bool>(10, false));
+    ASSERT_EQ(reads.size(), 5u);
+    EXPECT_EQ(reads[0].enabled[0].size(), 10u);
+    // Every sample of the five reads, answered or not, shows every button disabled; afterwards
+    // each button and the pane are enabled again.
+    expect_buttons_disabled_while_reading(200);
     for (int id = kAboutButton; id <= 14; ++id) EXPECT_TRUE(ui.g(id).enabled) << id;
     EXPECT_TRUE(ui.g(kPane).enabled);
     EXPECT_EQ(ui.dropped_events, 2);
